Several jig and drag tests accept results that are wrong. The ortho test passes if y is always zeroed, the snap test passes if the same end of the line is always chosen, and a cancelled or finished drag can deliver wrong points or swallow the next input line unnoticed. Please make these tests check the points a drag actually delivers, in full, and how much scripted input it leaves unread. Failures in the table-driven cases for Escape and Enter should also say which case failed. Keep the existing checks as strict as they are.

The fault here is in what the tests compare, not in the drag code. A test that runs a drag and then looks at a count, or at one coordinate, states less than it appears to state. A broken drag can satisfy it. I want the expectations to describe the whole outcome of each drag: the status, the points delivered and the input consumed.

The first jig test shows the pattern. It asserts four statuses and looks at indices 0, 1 and 3, so index 2 is not checked directly. It asserts three updates but reads only `updates[1]`, as separate x and y values. If the first `update()` ran before the sampler had stored its point, or the last one saw a stale position, these lines would not notice. The missing values follow from what is already asserted. One of the four statuses is `kNoChange`, and the three updates must belong to the other three, so `statuses[2]` is `kNormal`.

The final update is the interesting one. The existing comment explains that "@1,0" lands on (1,0) because the last point is still the origin. The entity is checked for that afterwards, but the jig's own record is not. `updates[2]` has to be (1,0,0) as well, because `update()` follows the sample that placed the click. I put that check next to the position check, under the same comment.

The Escape and Enter table is the weakest place. Its third member is a number of samples, so a drag that scripts "move 1,1" and then "*cancel*" passes with a count of 1, whatever point was delivered. Take a drag that hands the jig (0,0) instead of (1,1). Under the present lines `statuses.size()` is 1 and the case passes. Under the new lines `updates` holds (0,0,0) while the table lists (1,1,0), and the case fails.

I replace the number with the list of points rather than adding a second member beside it. The length of the list still gives the expected number of statuses, so the old check survives as a comparison with `c.points.size()`. This works because no move in the table repeats a position, so each recorded status should be `kNormal` with one update behind it. A repeated move would yield a status without an update, and such a case does not belong in this table.

The same table says nothing about input after the drag ends. In the two cases that stop on Escape or Enter, the stopping line is also the last one, so a drag that reads one line too many simply meets the end of input. I append "5,5" to both and expect one unread line. For the script "move 1,1", "", "5,5" the right result is `kNull` with one point and "5,5" still in `io.lines`. A drag that reads on after the empty line leaves zero lines and is caught.

That loop also reports failures badly, since its two checks carry no message and four cases share them. Printing `c.lines[0]`, as the keyword test does, is not possible here because the last case has an empty script. I use a scoped trace with the index of the case, which is safe for an empty vector and covers every check in the loop body.

In the test about the first answer, the loop compares the status and the number of unread lines, but not the point when the drag ends on a click. A `kNormal` drag that placed the entity somewhere else would pass. I check the position only when the expected status is `kNormal`. For Enter and the keyword I deliberately say nothing about samples or position, because the jig may well consult its sampler just to learn its controls, and how often it does so is not something this test should fix.

The ortho test has a more basic problem. It clicks at "5,2" and expects x to be 5 and y to be 0. An implementation that always clears y passes, although ortho has to keep whichever offset is larger. The expected 0 is also probably what a fresh `OdGePoint3d` holds, so the y check alone cannot tell a constrained value from one that was never written. With "2,5" such an implementation gives (2,0,0), where the new case wants (0,5,0).

I therefore turn it into a small table. The first case is the existing one, the second swaps the offsets, and the third sets `ORTHOMODE` to 0 and expects "5,2" to arrive as (5,2,0). The third case matters because a jig that asks to be governed by ortho must still get a free point while the variable is off. Each case builds its own jig, so no cursor or sample state carries over from the previous drag. `got` starts at (-1,-1,-1), which matches none of the expected points. I leave the base point at the origin, since the other cases already separate the faults I care about.

For `icedDragGen`, the test compares `result[0]` with 5 and ignores `result[1]`, although the sample list above it shows the final point as (5,6). A result with x copied into both coordinates passes today and fails once `result[1]` must be 6. Two drags share one script, so I also check that two lines remain after the first drag and none after the second. The second drag's single sample is currently only counted. Comparing the whole list, ending in (1,1), pins down its value too.

The count of four samples stays, but I place it after the call with the bogus selection set. There it states something new, namely that a refused drag does not call the sampler. The full list comparison just before it already implies the count for the second drag, so nothing is lost by the move. I keep the samples as pairs of x and y, because changing the recorded type would touch the callback without helping these checks.

The snap test expects (20,0) from a click at (19,1), with the kind either on its own line or on the click's line. Both spellings aim at the same end of the line from (0,0) to (20,0), so code that always returns the line's end point passes. I add both spellings for a click at (1,1), which must go to (0,0,0). The move before it is at (5,5), so a drag that leaves the entity at the moved position fails, and the click is not at the point sampled just before. The last update must show the snapped point as well, and I guard the call to `back()` with an assertion that there was an update.

All of this rests on exact equality of `OdGePoint3d`, which the snap test already uses for its position. The inputs are small integers in what should be the world coordinate system, so I expect no rounding trouble. The one thing to confirm when the tests are built is the behaviour I infer by symmetry: that ortho keeps a larger y offset just as it keeps a larger x, and that the near end at (0,0) is within reach of a click at (1,1), as the far end is from (19,1).

@@ -69,14 +69,16 @@
     ASSERT_EQ(jig.statuses.size(), 4u);
     EXPECT_EQ(jig.statuses[0], IcEdJig::kNormal);
     EXPECT_EQ(jig.statuses[1], IcEdJig::kNoChange);   // the cursor did not move
+    EXPECT_EQ(jig.statuses[2], IcEdJig::kNormal);
     EXPECT_EQ(jig.statuses[3], IcEdJig::kNormal);
     ASSERT_EQ(jig.updates.size(), 3u);                 // no update after no change
-    EXPECT_EQ(jig.updates[1].x, 2);
-    EXPECT_EQ(jig.updates[1].y, 3);
+    EXPECT_EQ(jig.updates[0], OdGePoint3d(1, 1, 0));
+    EXPECT_EQ(jig.updates[1], OdGePoint3d(2, 3, 0));
     // The last point is still the origin, so "@1,0" lands on (1,0). Had the move to (2,3) become
     // the last point, the result would be (3,3).
-    EXPECT_EQ(p->position().x, 1);
-    EXPECT_EQ(p->position().y, 0);
+    EXPECT_EQ(jig.updates[2], OdGePoint3d(1, 0, 0));
+    EXPECT_EQ(p->position(), OdGePoint3d(1, 0, 0));
+    EXPECT_TRUE(io.lines.empty());
     EXPECT_EQ(countInTranscript("需要点。"), 1);
     // drag() places the point but append() is what enters it in the database, which the
     // last-entity lookup below confirms by object id.
@@ -90,14 +92,22 @@
 
 TEST_F(Jig, EscapeEnterAndEndOfInput)
 {
-    // The third member counts the statuses the sampler recorded. Escape, Enter and end of input
-    // finish the drag without adding one, so a move followed by a cancel counts 1.
-    struct Case { std::vector<const char*> lines; IcEdJig::DragStatus status; std::size_t samples; };
-    const Case cases[] = {
-        {{"move 1,1", "*cancel*"}, IcEdJig::kCancel, 1},
-        {{"move 1,1", ""}, IcEdJig::kNull, 1},
-        {{"move 1,1", "move 2,2"}, IcEdJig::kCancel, 2},   // input ends mid-drag
-        {{}, IcEdJig::kCancel, 0},
+    // The third member lists the points update() saw, one for each status the sampler recorded.
+    // Escape, Enter and end of input finish the drag without adding one, so a move followed by a
+    // cancel lists one point. The last member is how many lines remain unread: Escape and Enter
+    // have to leave "5,5" behind.
+    struct Case {
+        std::vector<const char*> lines;
+        IcEdJig::DragStatus status;
+        std::vector<OdGePoint3d> points;
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {{"move 1,1", "*cancel*", "5,5"}, IcEdJig::kCancel, {OdGePoint3d(1, 1, 0)}, 1},
+        {{"move 1,1", "", "5,5"}, IcEdJig::kNull, {OdGePoint3d(1, 1, 0)}, 1},
+        // input ends mid-drag
+        {{"move 1,1", "move 2,2"}, IcEdJig::kCancel, {OdGePoint3d(1, 1, 0), OdGePoint3d(2, 2, 0)}, 0},
+        {{}, IcEdJig::kCancel, {}, 0},
     };
     for (const Case& c : cases) {
         OdDbPointPtr p = OdDbPoint::createObject();
@@ -106,8 +116,12 @@
         // Comes after reset(), so the drag reads this io whatever the reset did to the session.
         ichost::session().setUserIo(&io);
         io.lines.assign(c.lines.begin(), c.lines.end());
+        // Named by index, because an empty script has no line to print.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(jig.drag(), c.status);
-        EXPECT_EQ(jig.statuses.size(), c.samples);
+        EXPECT_EQ(jig.statuses.size(), c.points.size());
+        EXPECT_EQ(jig.updates, c.points);
+        EXPECT_EQ(io.lines.size(), c.left);
     }
     sds_name last;
     EXPECT_EQ(icdbEntLast(last), RTERROR);   // nothing was appended
@@ -144,6 +158,9 @@
         io.lines.assign(c.lines.begin(), c.lines.end());
         EXPECT_EQ(jig.drag(), c.status) << c.lines[0];
         EXPECT_EQ(io.lines.size(), c.left) << c.lines[0];
+        // Only a click places the entity.
+        if (c.status == IcEdJig::kNormal)
+            EXPECT_EQ(p->position(), OdGePoint3d(5, 5, 0)) << c.lines[0];
     }
 }
 
@@ -160,16 +177,29 @@
         }
         bool update() override { return true; }
         OdDbEntity* entity() const override { return nullptr; }
-        OdGePoint3d got;
-    } jig;
-    sds_resbuf on;
-    on.restype = RTSHORT;
-    on.resval.rint = 1;
-    ASSERT_EQ(icedSetVar("ORTHOMODE", &on), RTNORM);
-    script({"5,2"});
-    EXPECT_EQ(jig.drag(), IcEdJig::kNormal);
-    EXPECT_EQ(jig.got.x, 5);
-    EXPECT_EQ(jig.got.y, 0);
+        // Differs from every expected point, so a drag that never writes it is noticed.
+        OdGePoint3d got = OdGePoint3d(-1, -1, -1);
+    };
+    // The second case swaps the offsets, so there y is the one that stays. In the third the
+    // variable is off, and the jig's flag alone must not change the point.
+    struct Case { short ortho; const char* line; OdGePoint3d point; };
+    const Case cases[] = {
+        {1, "5,2", OdGePoint3d(5, 0, 0)},
+        {1, "2,5", OdGePoint3d(0, 5, 0)},
+        {0, "5,2", OdGePoint3d(5, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << " with ORTHOMODE " << c.ortho);
+        sds_resbuf mode;
+        mode.restype = RTSHORT;
+        mode.resval.rint = c.ortho;
+        ASSERT_EQ(icedSetVar("ORTHOMODE", &mode), RTNORM);
+        OrthoJig jig;
+        script({c.line});
+        EXPECT_EQ(jig.drag(), IcEdJig::kNormal);
+        EXPECT_EQ(jig.got, c.point);
+        EXPECT_TRUE(io.lines.empty());
+    }
 }
 
 // --- icedDragGen ------------------------------------------------------------------
@@ -197,11 +227,15 @@
     ASSERT_EQ(icedDragGen(ss, GBK("\n终点: "), 0, recordSample, result), RTNORM);
     EXPECT_EQ(g_samples, (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(result[0], 5);
+    EXPECT_EQ(result[1], 6);
+    EXPECT_EQ(io.lines.size(), 2u);   // the second drag's lines are still unread
     EXPECT_EQ(icedDragGen(ss, GBK("\n终点: "), 0, recordSample, result), RTCAN);
     // The second drag adds its one move to the three earlier samples; the cancel adds none.
-    EXPECT_EQ(g_samples.size(), 4u);
+    EXPECT_EQ(g_samples, (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}, {5, 6}, {1, 1}}));
+    EXPECT_TRUE(io.lines.empty());
     sds_name bogus = {0, 0};
     EXPECT_EQ(icedDragGen(bogus, "x", 0, recordSample, result), RTERROR);
+    EXPECT_EQ(g_samples.size(), 4u);   // a refused drag samples nothing
 }
 
 }  // namespace
@@ -213,14 +247,25 @@
 {
     line(0, 0, 20, 0);
     // Both spellings must give the same point: the click at (19,1) is moved to the line's end at
-    // (20,0).
-    for (const auto& lines : {std::vector<std::string>{"move 1,1", "_end", "19,1"},
-                              std::vector<std::string>{"move 1,1", "END 19,1"}}) {
+    // (20,0). A click at (1,1) goes to the other end, because the nearer end is the one wanted.
+    struct Case { std::vector<const char*> lines; OdGePoint3d point; };
+    const Case cases[] = {
+        {{"move 1,1", "_end", "19,1"}, OdGePoint3d(20, 0, 0)},
+        {{"move 1,1", "END 19,1"}, OdGePoint3d(20, 0, 0)},
+        {{"move 5,5", "_end", "1,1"}, OdGePoint3d(0, 0, 0)},
+        {{"move 5,5", "END 1,1"}, OdGePoint3d(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines.back());
         OdDbPointPtr p = OdDbPoint::createObject();
         PointJig jig(p.get());
-        io.lines.assign(lines.begin(), lines.end());
+        io.lines.assign(c.lines.begin(), c.lines.end());
         EXPECT_EQ(jig.drag(), IcEdJig::kNormal);
-        EXPECT_EQ(p->position(), OdGePoint3d(20, 0, 0)) << lines.back();
+        EXPECT_EQ(p->position(), c.point);
+        // update() has to see the snapped point too, not the click as typed.
+        ASSERT_FALSE(jig.updates.empty());
+        EXPECT_EQ(jig.updates.back(), c.point);
+        EXPECT_TRUE(io.lines.empty());
     }
 }
 
